The read-back cases for stored settings can pass without the value under test ever reaching the file. All cases write into one store, so a value left by an earlier case can satisfy a later one, and a fallback to the default looks the same whether the file holds an unusable value or nothing.

Each case should prove that its own value was written, and still work when it overwrites an older one. Removal should start from a key that is in the file. Fallback should also cover convertible-looking text and every key with a listed non-null default.

The read-back test writes each Stored case into one FreshStore, opens a second DefaultSettings on the same file and compares what load returns with expected. That comparison is the only check made per case. Nothing looks at what the file holds under the key, so the test assumes that the save worked, although the save is half of what it is meant to verify.

The first consequence comes from the shared store. The comment above the loop says that repeated keys work only because each case writes its own value before reading. That is true, but if a write is lost, the previous case's value is still in the file, and nothing separates the two whenever both cases expect the same result.

The kWarnThrottle rows show this. The case that stores false leaves false in the file. The next case stores the number 0 and also expects false. If saveDict dropped the 0, the reopened store would still find false, load would return false, and the present comparison would pass. The case that stores {"on": true} has the same problem: it follows the one that stores "no", both expect the default true, and a leftover "no" gives that answer just as well.

The second consequence concerns the fallback cases in general. A key reads as its default when the stored value has the wrong type, and also when nothing is stored. A row such as the one that stores "fast" under kLimiterInterval_ms and expects 30 is there to test the first situation. The value returned by load cannot tell which of the two situations occurred.

Giving each case its own empty store is the obvious remedy, but it is not enough. It removes leftovers, so a lost 0 under kWarnThrottle would read as true and fail against false. For the fallback rows it makes things worse: on an empty store a lost "fast" reads as 30, which is exactly what the row expects. At present the 45 written just before it would at least expose that loss.

So the raw content of the file has to be checked as well. DefaultSettings already offers loadValue, which returns any stored value unchecked and an empty optional when the key is missing. The existing asJson overload turns an empty optional into JSON null, so one plain JSON field can describe both a stored value and an absent one. With that, a lost "fast" compares null with "fast" and fails, while a "fast" that was stored and refused passes both checks.

I want to keep the shared store too. It does one useful thing that separate stores would lose: it saves over a key that already holds a value, often of another type. Running every case first on its own store and then on the shared one keeps that coverage. Both runs go through one helper, expectReadsBack, so they make the same checks, and SCOPED_TRACE names the store on which a failure occurred.

For row, the raw expectation is simply the JSON that was passed in. For saved, I use the JSON form of the saved value. The typed save functions probably hand their value to the store unchanged, since the raw rows for the same kinds of key load that same shape; the implementation of the string list and colour keys is the place to confirm it. The comparison uses JSON equality, under which 2 and 2.0 are equal, so the whole-double case does not depend on how the number is written out.

The removed-key case has its own version of the weakness. It saves "gone", removes it and expects contains to be false, which also holds if the save never did anything. Reopening the file between the two calls and requiring the key to be there makes the removal meaningful. Its raw expectation is null, because afterwards the file must hold nothing under that name.

Some fallback inputs are also too easy to refuse. kWarnThrottle defaults to true, so a reader that took any non-empty string or object as true would return true for "no" and for {"on": true}, and both rows would pass. kApplyBoot defaults to false, so storing "yes" or {"on": true} there and expecting false tells such a conversion from a real fallback.

Numbers have the same gap. Neither "fast" nor "x" can be parsed as a number, so a reader that parses numeric text would still fall back on them. Storing "45" under kLimiterInterval_ms must give 30 and not 45, and storing "0.75" under kPIDIntegral must give 0.25 and not 0.75. The store's header states that a value of the wrong type reads as the default, so these expectations follow from its contract.

The rows only sample a few keys, while loadSetting reads any table entry by its type and default. A separate test can therefore store one unusable value under every key whose entry in kExpected is not null. The array [1, 2] works for all of them: it is not a boolean, a number, a string or a dictionary, and it is not a list of texts either. Fonts and colour arrays have null there and are skipped, since they have no default value in the table to fall back to.

That test makes the same two checks as the cases: the reopened store must hold [1, 2] under the key, and loadSetting must still return the value from kExpected. I take the expected value from kExpected and not from the entry's own def, because the hand-written copy is what makes a wrong default show up. The saves go inside a DefaultSettings::Batch, which writes the file once when it ends, so the block has to close before the file is reopened.

The check for a leftover .tmp file currently runs once, after the whole loop, so a file left by one save and then renamed away by a later one goes unnoticed. Inside the helper it runs after every case's save, on both stores, and names the case when it fails. No existing case or expectation is given up, and everything stays within what the store and the key types already declare.

@@ -4,8 +4,10 @@
  * walks allSettingKeys() once, requiring each key to be unique, present in kExpected and loaded
  * from an empty store as its listed default, and requires reading to leave no file behind. The
  * second test builds Stored cases. saved() writes a typed value through its key, while row()
- * writes raw JSON with saveDict. Each case writes into one shared store and is then read back
- * through a second DefaultSettings over the same file.
+ * writes raw JSON with saveDict. Each case runs on an empty store of its own and then on a store
+ * shared by all cases. Both times a second DefaultSettings over the same file must hold the raw
+ * value and read it back as expected. The third test stores one unusable value under every key
+ * that has a default in kExpected and requires that default back.
  */
 #include "support/settings_keys.h"
 
@@ -83,8 +85,14 @@
 // the key's default when it does not.
 struct Stored {
   std::string what;
-  // Runs against the shared store that every case writes into.
+  // The key that save writes.
+  std::string key;
+  // Runs against a store of the case's own, then against the one that all cases share.
   std::function<void(DefaultSettings&)> save;
+  // What the file must hold under key after save, whatever its type; null when it must hold
+  // nothing there.
+  nlohmann::json raw;
+  // What load must return, which is the key's default when raw does not fit the key's type.
   nlohmann::json expected;
   // Runs against a second store reopened on the same file, so the value must come back from what
   // was written there.
@@ -100,15 +108,29 @@
 // "name = 3".
 template <typename Key>
 Stored row(const Key& k, nlohmann::json stored, nlohmann::json expected) {
-  return {std::string(k.key) + " = " + stored.dump(), [k, stored](DefaultSettings& s) { s.saveDict(k.key, stored); },
-          std::move(expected), [k](DefaultSettings& s) { return asJson(k.load(s)); }};
+  return {std::string(k.key) + " = " + stored.dump(), k.key,
+          [k, stored](DefaultSettings& s) { s.saveDict(k.key, stored); }, stored, std::move(expected),
+          [k](DefaultSettings& s) { return asJson(k.load(s)); }};
 }
 // The expected result is the saved value itself, converted to JSON the same way the loaded value
 // is.
 template <typename Key, typename Value>
 Stored saved(const Key& k, const Value& value) {
-  return {std::string(k.key) + " saved", [k, value](DefaultSettings& s) { k.save(s, value); }, asJson(value),
+  return {std::string(k.key) + " saved", k.key,
+          [k, value](DefaultSettings& s) { k.save(s, value); }, asJson(value), asJson(value),
           [k](DefaultSettings& s) { return asJson(k.load(s)); }};
+}
+
+// Saves the case into store and checks it through a second store over the same file. The raw value
+// is checked as well as the loaded one, because a value that was never written also reads as the
+// key's default.
+void expectReadsBack(const Stored& c, DefaultSettings& store) {
+  c.save(store);
+  // A finished save leaves no file with a .tmp suffix beside the store file.
+  EXPECT_FALSE(fs::exists(store.file().string() + ".tmp")) << c.what;
+  DefaultSettings again(store.file());
+  EXPECT_EQ(asJson(again.loadValue(c.key)), c.raw) << c.what;
+  EXPECT_EQ(c.load(again), c.expected) << c.what;
 }
 
 // Example: row(kLimiterInterval_ms, "fast", 30) stores a string under an integer key, so the read
@@ -124,13 +146,23 @@
       saved(kProcessSortColumn, std::string("pid")), saved(kGraphLabelFont, std::string("DejaVu Sans,10")),
       saved(kLimited, nlohmann::json{{"AC Power", {{"yes", 0.5}}}}), saved(kGraphTempSensors, strings{"k10temp Tctl"}),
       saved(kCpuColours, nlohmann::json{1, 2}),
-      {"a removed key", [](DefaultSettings& s) { s.saveInt("gone", 1); s.remove("gone"); }, false,
-       [](DefaultSettings& s) { return nlohmann::json(s.contains("gone")); }},
+      {"a removed key", "gone",
+       [](DefaultSettings& s) {
+         s.saveInt("gone", 1);
+         // The key must be in the file first, or its absence afterwards says nothing about remove.
+         EXPECT_TRUE(DefaultSettings(s.file()).contains("gone"));
+         s.remove("gone");
+       },
+       nullptr, false, [](DefaultSettings& s) { return nlohmann::json(s.contains("gone")); }},
       row(kWarnThrottle, false, false), row(kWarnThrottle, 0, false), row(kWarnThrottle, "no", true),
       row(kWarnThrottle, {{"on", true}}, true),
+      // The default here is false, so taking any non-empty value as true would show.
+      row(kApplyBoot, "yes", false), row(kApplyBoot, {{"on", true}}, false),
       row(kLimiterInterval_ms, 45, 45), row(kLimiterInterval_ms, "fast", 30),
+      row(kLimiterInterval_ms, "45", 30),  // text is not a number, even when it would parse as one
       row(kLimiterInterval_ms, 2.0, 2),  // a whole double is still a usable integer
       row(kPIDIntegral, 0.75, 0.75), row(kPIDIntegral, 2, 2.0), row(kPIDIntegral, "x", 0.25),
+      row(kPIDIntegral, "0.75", 0.25),
       row(kProcessSortColumn, "pid", "pid"), row(kProcessSortColumn, 3, "pctcpu"),
       row(kCpuSettings, {{"x", 1}}, {{"x", 1}}), row(kCpuSettings, nlohmann::json::array({1, 2}), nlohmann::json::object()),
       row(kCpuSettings, true, nlohmann::json::object()),
@@ -138,17 +170,39 @@
       row(kGraphTempSensors, {"acpitz", 3}, nlohmann::json::array()),
       row(kGraphLabelFont, "DejaVu Sans,10", "DejaVu Sans,10"), row(kGraphLabelFont, 10, ""),
   };  // clang-format on
-  // Keys repeat across cases (kWarnThrottle appears five times), and this works only because each
-  // case writes its own value before reading.
+  // On its own store a case cannot pass on a value that an earlier case left behind. On the shared
+  // store a repeated key is saved over its previous value, often one of another type.
+  FreshStore shared;
+  for (const auto& c : cases) {
+    {
+      SCOPED_TRACE("on a store of its own");
+      FreshStore own;
+      expectReadsBack(c, own.store);
+    }
+    SCOPED_TRACE("on the shared store");
+    expectReadsBack(c, shared.store);
+  }
+}
+
+// An array of numbers is no boolean, number, string or dictionary, and no list of texts either, so
+// every key with a default must refuse it. Fonts and colour arrays are null in kExpected and are
+// skipped.
+TEST(SettingsKeys, AnUnusableStoredValueReadsAsTheDefaultOfEveryKeyThatHasOne) {
+  const nlohmann::json unusable = nlohmann::json::array({1, 2});
   FreshStore fresh;
-  for (const auto& c : cases) {
-    c.save(fresh.store);
-    DefaultSettings again(fresh.store.file());
-    EXPECT_EQ(c.load(again), c.expected) << c.what;
-  }
-  // After every case has been written, no file with a .tmp suffix may remain beside the store
-  // file.
-  EXPECT_FALSE(fs::exists(fresh.store.file().string() + ".tmp"));
+  {
+    // The file is written once, when the batch ends with this block.
+    DefaultSettings::Batch batch(fresh.store);
+    for (const auto& e : allSettingKeys()) {
+      if (!kExpected.at(e.key).is_null()) fresh.store.saveDict(e.key, unusable);
+    }
+  }
+  DefaultSettings again(fresh.store.file());
+  for (const auto& e : allSettingKeys()) {
+    if (kExpected.at(e.key).is_null()) continue;
+    EXPECT_EQ(asJson(again.loadValue(e.key)), unusable) << e.key;
+    EXPECT_EQ(loadSetting(again, e), kExpected.at(e.key)) << e.key;
+  }
 }
 
 }  // namespace
